The page buffer tests compare the variable dialogs' buffer helpers with the XS routines, but leave gaps. Nothing checks the number of values or the texts that the pages read in place, nor the reading of a whole vector of doubles. Doubles do not occur in the test states at all, and a comparison of buffer contents would show such an entry's type without its value.

Please cover those reads against what the environment's own routines return, including that they leave the buffer as it was. Add doubles to the existing put and text-read cases, and try lists longer than the pages' list room.

These tests bring the buffer into a given state, call the page's helper, bring it into the same state again, call the XS routine and compare the two outcomes. That is a good scheme, because the XS routine defines what is right and no expected value has to be worked out by hand. The weakness is in which helpers and which states go through it.

The page support header also declares `heldCount`, `heldTexts` and `getDoubles`. The first two promise to read what "Tessel" holds where it lies, with the count being that of `XSGNVL`. The third reads a whole vector and returns 0 or the XS status. Each of them has a natural counterpart to compare with, so they fit this suite without a new method.

The second gap is the type of the entries. The states near the places I touch put texts, text vectors, integers and undefined markers. A dialog that passes numeric parameters also puts doubles, and a helper that looks at an entry in place has to tell that type apart as well. I therefore need small put helpers for one double and for a vector of doubles, in the manner of `text` and `integer`.

Doubles bring up a problem in `contents()`, the function that turns the buffer into comparable lines. It appends the value of an `int`, of a text and of a text vector, and nothing for another type. With the key "Key" holding the double 0.5 it gives "Key 5", where 5 is the type code. If the value became 0.0, the line would still be "Key 5", and a comparison would pass although the entry had been damaged.

So `contents()` has to print doubles before any doubles case is worth much. With the new branches the same entry gives "Key 5 0.500000", and a vector of 0.5 and 2.0 gives "Key 6 0.500000 2.000000". `std::to_string` writes six decimals, which is too coarse to prove bitwise equality but enough for values such as 0.5 and 2.0. Where the exact number matters, in the test of the doubles read, I compare the vectors of `double` themselves. The comment above `contents()` speaks of a scalar value, so I reword it to name the types whose values appear.

For the puts I add four states: undefined over a double, a text over a double, and names over one double and over a vector of doubles. All four count as made. The first removes an entry and puts a marker. The other three are refused for the type, yet the buffer's record notes the key of a failed put too, just as the neighbouring case of names over an integer already expects. Since `contents()` now prints the number, these cases also show whether a refused put leaves it alone in the way the routine does.

For the existing text reads, a double and a vector of doubles are two more ways of holding the wrong type. I add them to both read tables, next to the integer case. The loops already compare with the routine's own status, so I do not have to write the code for a type clash into the tables.

The reading of all texts gets one more state: a vector of `kListRoom` + 1 texts, which is 5001. The header says that the vector is read however long it is, because its length is asked first. A helper that fell back to a fixed room would return 5000 texts here, while the routine's count is 5001. The same length is useful for the doubles, so both tables have it.

For the reads in place I compare `heldCount` with the count from `XSGNVL`, and `heldTexts` with the vector that `TsAiGetTvc` copies. I considered comparing the texts with `XSGTVC`, but that routine works through fixed-width fields, so a text would have to be trimmed, and a long one could be cut. `TsAiGetTvc` copies a text or a text vector as stored and gives nothing for another type, which is the contract of `heldTexts`. For "0", " 1 " and "x2" the put drops the trailing blank, so both sides should give "0", " 1" and "x2", with a count of 3. A text of 300 characters must come back whole.

One state needs a buffer routine instead of an XS put: a text vector that exists but holds no values. The buffer's header says that putting no texts into an existing text vector removes its values and leaves a count of 0. I put two texts first, select "Tessel" and then call `BfPutTvc` with an empty vector. Going through `XSPTVC` would be less certain, because it probably does nothing when it is given no texts. The count must be 0 and the texts none, even though the key has an entry.

The view that `heldTexts` returns points into storage it does not own, so a later buffer operation could make it stale. I copy it into a vector before anything else touches the buffer, and the comparisons use the copy. I also take `contents()` before and after the in-place reads and require them to be equal. A read that trimmed a text where it lies, or created an entry for an absent key, would fail there.

For `getDoubles` the reference asks `XSGNVL` for the count, makes room for that many values and calls `XSGDVC`, keeping as many as were fetched. The states are several doubles, 5001 doubles, one double, a 32-bit float, a text vector, an integer, no key and an undefined key. The status is compared in every state, the values where the read succeeds. The header does not say what the output holds after a failed read, so I do not pin that down. For the same reason I make no claim about the status word here or in the in-place reads.

The output vector starts with 99.0 in it, so a helper that appended to it instead of replacing its content would be caught on the first state. For 0.5, -2.0 and 0.1 the expected result is exactly those three values with status 0. The value 0.1 has no exact binary form, but it is only copied, so exact equality is the right check; a detour through a 32-bit float would change it and fail.

Some of these reads fail on purpose, and so do their references, so each new test clears the status word at its end. The opening comment of the tests describes puts and reads in general, and I extend it to say what is compared for the counts, the texts viewed in place and the doubles. No existing expectation is loosened: the old states stay in their tables, and `contents()` gives the same line as before for any entry that holds no doubles.

@@ -1,7 +1,10 @@
 // The pages' puts that are made only where "Tessel" does not hold their
 // outcome, and their reads where it lies: from every state of the key and
 // its markers, the buffer, the text and the status afterwards are the XS
-// routine's, and a put not made notes no change.
+// routine's, and a put not made notes no change. The values counted and the
+// texts viewed in place are those the environment's routines count and copy,
+// the doubles read whole are those they fetch, and these reads leave the
+// buffer as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +24,8 @@
 namespace kestra::vardlg {
 namespace {
 
-// Every entry of "Tessel" in order: key, type and its scalar value.
+// Every entry of "Tessel" in order: key, type and, for an integer, doubles
+// and texts, what it holds.
 std::vector<std::string> contents() {
   TsSelectTessel();
   std::vector<std::string> out;
@@ -31,6 +35,9 @@
     std::string line = *key + " " + std::to_string(type);
     const BfEntry* entry = BfFindEntry(*key);
     if (const int* value = std::get_if<int>(&entry->value)) line += " " + std::to_string(*value);
+    if (const double* value = std::get_if<double>(&entry->value)) line += " " + std::to_string(*value);
+    if (const auto* values = std::get_if<std::vector<double>>(&entry->value))
+      for (const double value : *values) line += " " + std::to_string(value);
     if (const auto* text = std::get_if<std::optional<std::string>>(&entry->value); text && *text)
       line += " '" + **text + "'";
     if (const auto* texts = std::get_if<std::vector<std::string>>(&entry->value))
@@ -57,6 +64,14 @@
 void integer(std::string_view key, int value) {
   int status = 0;
   XSPINT(key, value, status);
+}
+void dbl(std::string_view key, double value) {
+  int status = 0;
+  XSPDBL(key, value, status);
+}
+void dblVector(std::string_view key, const std::vector<double>& values) {
+  int stored = 0, status = 0;
+  XSPDVC(key, values, stored, status);
 }
 void undefined(std::string_view key) {
   int status = 0;
@@ -153,6 +168,14 @@
      kNamesPut, kNamesXs, true},
     {"names over a text", [] { text("Key", "A"); }, kNamesPut, kNamesXs, true},
     {"names over an integer", [] { integer("Key", 1); }, kNamesPut, kNamesXs, true},
+    {"undefined over a double", [] { dbl("Key", 0.5); }, kUndefined, xsUndefined, true},
+    {"text over a double", [] { dbl("Key", 0.5); }, kText, [] { return xsText("Mean-StD"); }, true},
+    {"names over a double", [] { dbl("Key", 0.5); }, kNamesPut, kNamesXs, true},
+    {"names over doubles",
+     [] {
+       dblVector("Key", {0.5, 2.0});
+     },
+     kNamesPut, kNamesXs, true},
     {"names with trailing blanks", [] { undefined("Key"); },
      [] {
        return putCTexts("Key", std::vector<std::string>{"Mean  ", "StD"});
@@ -222,6 +245,12 @@
     {"no key", [] {}, 12},
     {"an undefined key", [] { undefined("Key"); }, 12},
     {"an integer", [] { integer("Key", 4); }, 12},
+    {"a double", [] { dbl("Key", 0.5); }, 12},
+    {"doubles",
+     [] {
+       dblVector("Key", {0.5, 2.0});
+     },
+     12},
     {"a text vector",
      [] {
        textVector("Key", {"x", "y"});
@@ -273,6 +302,15 @@
     {"no key", [] {}},
     {"an undefined key", [] { undefined("Key"); }},
     {"an integer", [] { integer("Key", 4); }},
+    {"a double", [] { dbl("Key", 0.5); }},
+    {"doubles",
+     [] {
+       dblVector("Key", {0.5, 2.0});
+     }},
+    {"more texts than the list room",
+     [] {
+       textVector("Key", std::vector<std::string>(static_cast<std::size_t>(kListRoom) + 1, "v"));
+     }},
 };
 
 TEST_F(PageBuffer, ReadAllTheTextsTheRoutineReads) {
@@ -309,5 +347,105 @@
   MSGSTSCLR();
 }
 
+// The key as the buffer's own routines take it.
+const std::string kKey = "Key";
+
+const std::vector<ReadAllCase> kHeld = {
+    {"several texts",
+     [] {
+       textVector("Key", {"0", " 1 ", "x2"});
+     }},
+    {"a single text", [] { text("Key", "Normal"); }},
+    {"a text between blanks", [] { text("Key", "  x y  "); }},
+    {"a blank text", [] { text("Key", " "); }},
+    {"a text wider than the pages' fields", [] { text("Key", std::string(300, 'v')); }},
+    {"a text vector without values",
+     [] {
+       textVector("Key", {"x", "y"});
+       TsSelectTessel();
+       BfPutTvc(kKey, std::vector<std::string>{});
+     }},
+    {"no entry", [] {}},
+    {"a key made undefined", [] { undefined("Key"); }},
+    {"one integer", [] { integer("Key", 4); }},
+    {"one double", [] { dbl("Key", 0.5); }},
+    {"several doubles",
+     [] {
+       dblVector("Key", {0.5, 2.0});
+     }},
+};
+
+TEST_F(PageBuffer, ViewInPlaceWhatTheRoutinesCountAndCopy) {
+  for (const ReadAllCase& c : kHeld) {
+    XSCBUF();
+    c.before();
+    const std::vector<std::string> before = contents();
+    const int count = heldCount("Key");
+    // Copied at once: the view lies in the buffer.
+    const auto held = heldTexts("Key");
+    const std::vector<std::string> got(held.begin(), held.end());
+    EXPECT_EQ(contents(), before) << c.what;
+
+    int expected = 0, longest = 0, status = 0;
+    XSGNVL("Key", expected, longest, status);
+    std::vector<std::string> copied;
+    TsAiGetTvc(kKey, copied);
+    EXPECT_EQ(count, expected) << c.what;
+    EXPECT_EQ(got, copied) << c.what;
+  }
+  MSGSTSCLR();
+}
+
+const std::vector<ReadAllCase> kReadDoubles = {
+    {"several doubles",
+     [] {
+       dblVector("Key", {0.5, -2.0, 0.1});
+     }},
+    {"more doubles than the list room",
+     [] {
+       dblVector("Key", std::vector<double>(static_cast<std::size_t>(kListRoom) + 1, 0.25));
+     }},
+    {"one double", [] { dbl("Key", 0.1); }},
+    {"a 32-bit float",
+     [] {
+       int status = 0;
+       XSPREA("Key", 0.5F, status);
+     }},
+    {"several texts",
+     [] {
+       textVector("Key", {"1", "2"});
+     }},
+    {"one integer", [] { integer("Key", 4); }},
+    {"no entry", [] {}},
+    {"a key made undefined", [] { undefined("Key"); }},
+};
+
+TEST_F(PageBuffer, ReadAllTheDoublesTheRoutineReads) {
+  for (const ReadAllCase& c : kReadDoubles) {
+    XSCBUF();
+    c.before();
+    const std::vector<std::string> before = contents();
+    std::vector<double> got = {99.0};
+    const int status = getDoubles("Key", got);
+    EXPECT_EQ(contents(), before) << c.what;
+
+    // The read: the number of values asked first, then all of them.
+    int count = 0, longest = 0, expected = 0;
+    XSGNVL("Key", count, longest, expected);
+    std::vector<double> values;
+    if (expected == XS_OK) {
+      values.assign(static_cast<std::size_t>(count), 0.0);
+      int fetched = 0;
+      XSGDVC("Key", values, fetched, expected);
+      values.resize(static_cast<std::size_t>(fetched));
+    }
+    EXPECT_EQ(status, expected) << c.what;
+    if (expected == XS_OK) {
+      EXPECT_EQ(got, values) << c.what;
+    }
+  }
+  MSGSTSCLR();
+}
+
 }  // namespace
 }  // namespace kestra::vardlg
